Finding a word or a vocabulary set by its id is written out by hand in each method that needs it, in several shapes: index loops with a break, loops with a found flag, and loops that keep accumulating a boolean after the answer is known. The duplicate check when adding a word likewise buries its condition in a negated test with a continue. Please make these lookups read as what they are and state the matching rule for ids consistently, so that the methods are easier to review. Results, error codes and notifications must stay as they are.

The methods that edit words and sets keep asking one question: where in this list is the record with this id? The present code answers it with a new loop each time. `removeWord()` counts through `words` and breaks after `removeAt()`. `updateVocabularySet()` puts `!found` into the loop condition. `removeVocabularySet()` starts `found` at -1 and tests it on every turn. `selectVocabularySet()` and `addWordToSet()` fold a boolean over the whole list. All of these forms are correct, but the reader has to prove that again for each one.

The cost lies in reading and in later maintenance. The expression that reads `"id"` from an object and compares it as a string is repeated in every one of these places, mixed with whatever the method does with the match. In `updateVocabularySet()` the replacement of the entry sits two levels deep inside the search, so the important comment about the three kept keys is surrounded by loop bookkeeping.

I want a small file-local function, `indexOfId()`, that returns the position of the first record with the given id, or -1 if there is none. An index suits these callers better than a boolean or a copy of the object, because `removeAt()` and `operator[]` on a `QJsonArray` both take a position. The value -1 for a miss is already the convention that `removeVocabularySet()` uses with its `found` variable, so its `found < 0` test can stay as it stands.

Two kinds of list are searched. The profile holds words and sets in a `QJsonArray`, while `vocabularySets()` returns a `QVariantList` of maps. I give `indexOfId()` an overload for each. A template with a projection would remove a few repeated lines, but it would be harder to read than the two short functions it replaces. Converting the variant list to JSON just for the search would be needless work.

Inside both overloads I use `std::find_if` with constant iterators and subtract `cbegin()` from the match. The standard algorithm says by name that this is a search, and it stops at the first match. That keeps the choice of record the same: the present loops that act on a record also take the first one that fits. The flag loops in `selectVocabularySet()` and `addWordToSet()` only need to know whether any record fits, so stopping early cannot change their answer.

As an example, take a word list with the ids "a", "b" and "c". With "b", `removeWord()` today reaches index 1, removes that element and breaks. With the new function the index is 1 as well, and `removeAt(1)` follows. With the id "x", the present loop runs through without removing anything and the method goes on to `commit(profile)`. In the new form the index is -1, the removal is skipped, and the same `commit(profile)` still runs. I do not turn this case into an early return, because that would change what a caller observes.

In `updateVocabularySet()` an unknown id must still end with the error code "set", the `changed()` signal and the result false. The new condition tests `index < 0` first, where the old one tests `!found`, and the rest of the condition keeps its order. The local `profile` still receives the `sets` array before that check, as it does now. For an unknown id this is harmless, since the array is unchanged and the copy is never committed.

`addWordToSet()` has a special case that has to survive: "default" is accepted although it has no entry among the stored sets. I express this as a condition that refuses an id only if it differs from "default" and `indexOfId()` returns a negative value. For "default" the stored sets are not searched at all, and for "s1" the call is refused exactly if no stored set carries that id. I keep the comment that explains the exception right above the condition.

The search for a duplicate pair in the same method is not a lookup by id, but it has the same weakness in a sharper form. The loop skips a word if its set differs or its pair key differs, and everything after the `continue` is the reaction to a match. The reader has to negate the condition to learn what counts as a duplicate. `std::any_of` lets me state it positively: the word is in the same set and has the same `wordPairKey()`. The reaction then moves out of the loop.

Suppose "default" holds "Hund"/"dog" and the same pair is added again. Today the loop reaches that word, does not skip it, and either fails with "duplicate" or, with `quiet` true, clears `m_error`, emits `changed()` and returns true. In the new form `duplicate` becomes true and the same two outcomes follow. If the stored pair belongs to the set "s1" instead, the set comparison fails, `duplicate` stays false, and the method goes on to the word limit check. The conversation code calls this method with `quiet` set to true, so that branch matters in practice.

There is a small side benefit for the variant lists. `vocabularyOverview()` and `selectVocabularySet()` iterate directly over the `QVariantList` returned by `vocabularySets()`. A range-based for over a non-const `QList` calls the non-const `begin()`, which copies the list if its data is shared. It is shared here, because the controller flow test compares the `constData()` of two `vocabularySets()` calls and expects them to be equal. Passing the list by const reference and using `cbegin()` avoids that copy. This is not the reason for the change, but it is a point in its favour.

`vocabularyOverview()` keeps its contract. It takes the list into a const local, looks up the active id, and returns either the map at that position or an empty `QVariantMap`. The empty id needs no special treatment, since `indexOfId()` compares plain strings: an empty active id matches an entry whose `"id"` is empty, just as the present comparison does.

Apart from the standard header `<algorithm>`, which I include for `std::find_if` and `std::any_of`, nothing new is needed. Both overloads live in the unnamed namespace, so the class declaration and the signatures its callers use stay untouched. I leave the loop in `removeVocabularySet()` that moves words to "default" alone, because it changes every matching word and is not a search for one record.

The existing tests of the controller flow already exercise `updateVocabularySet()`, `selectVocabularySet()`, `removeWord()` and `removeVocabularySet()`, and they should pass without changes. If I were to pin down more, I would check that removing an unknown word id leaves the word list as it was, that updating an unknown set id reports "set", and that a second quiet add of the same pair returns true without storing another word. I would also check that the same pair can be stored in two different sets, since the positive form of the duplicate condition is the part where a slip would be easiest to make.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the words of all sets together, not of one set.
@@ -35,6 +37,26 @@
 {
     const QString set = word.value(QStringLiteral("setId")).toString();
     return set.isEmpty() ? QStringLiteral("default") : set;
+}
+
+// Position of the first stored word or set with this id, or -1 if there is none. The position is
+// valid for removeAt() and operator[] as long as the array is not changed in between.
+qsizetype indexOfId(const QJsonArray& records, const QString& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [&id](const QJsonValue& record) {
+        return record.toObject().value(QStringLiteral("id")).toString() == id;
+    });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// The same search for the entries of vocabularySets(), which are variant maps instead of JSON
+// objects.
+qsizetype indexOfId(const QVariantList& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&id](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("id")).toString() == id;
+    });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
 }
 
 // Key for finding duplicates. The zero character keeps the two sides apart: without it the pairs
@@ -128,12 +150,9 @@
 // matches none of them.
 QVariantMap LearningController::vocabularyOverview() const
 {
-    const QString active = activeVocabularySet();
-    for (const QVariant& entry : vocabularySets()) {
-        if (entry.toMap().value(QStringLiteral("id")).toString() == active)
-            return entry.toMap();
-    }
-    return {};
+    const QVariantList sets = vocabularySets();
+    const qsizetype index = indexOfId(sets, activeVocabularySet());
+    return index < 0 ? QVariantMap() : sets.at(index).toMap();
 }
 
 QVariantMap LearningController::vocabularyRecommendation() const
@@ -174,21 +193,20 @@
         return fail(QStringLiteral("word"));
     QJsonObject profile = current();
     // "default" has no entry among the stored sets, so it has to be accepted separately.
-    bool known = setId == QLatin1String("default");
-    for (const QJsonValue& set : profile.value(QStringLiteral("vocabularySets")).toArray())
-        known = known || set.toObject().value(QStringLiteral("id")).toString() == setId;
-    if (!known)
+    if (setId != QLatin1String("default")
+        && indexOfId(profile.value(QStringLiteral("vocabularySets")).toArray(), setId) < 0)
         return fail(QStringLiteral("set"));
     QJsonArray words = profile.value(QStringLiteral("words")).toArray();
     const QString key = wordPairKey(source, target);
-    for (const QJsonValue& value : words) {
+    // Duplicates are looked for within the same set only; the same pair may exist in another set.
+    const bool duplicate = std::any_of(words.cbegin(), words.cend(), [&](const QJsonValue& value) {
         const QJsonObject word = value.toObject();
-        // Duplicates are looked for within the same set only; the same pair may exist in another
-        // set.
-        if (wordSet(word) != setId
-            || wordPairKey(word.value(QStringLiteral("source")).toString(), word.value(QStringLiteral("target")).toString())
-                != key)
-            continue;
+        return wordSet(word) == setId
+            && wordPairKey(word.value(QStringLiteral("source")).toString(),
+                   word.value(QStringLiteral("target")).toString())
+                == key;
+    });
+    if (duplicate) {
         if (!quiet)
             return fail(QStringLiteral("duplicate"));
         m_error.clear();
@@ -212,12 +230,9 @@
     leaveLesson();
     QJsonObject profile = current();
     QJsonArray words = profile.value(QStringLiteral("words")).toArray();
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        if (words.at(index).toObject().value(QStringLiteral("id")).toString() == id) {
-            words.removeAt(index);
-            break;
-        }
-    }
+    const qsizetype index = indexOfId(words, id);
+    if (index >= 0)
+        words.removeAt(index);
     profile.insert(QStringLiteral("words"), words);
     commit(profile);
 }
@@ -296,10 +311,7 @@
 // before the running lesson is touched.
 bool LearningController::selectVocabularySet(const QString& id)
 {
-    bool known = false;
-    for (const QVariant& entry : vocabularySets())
-        known = known || entry.toMap().value(QStringLiteral("id")).toString() == id;
-    if (!known)
+    if (indexOfId(vocabularySets(), id) < 0)
         return false;
     leaveLesson();
     QJsonObject profile = current();
@@ -351,18 +363,15 @@
 {
     QJsonObject profile = current();
     QJsonArray sets = profile.value(QStringLiteral("vocabularySets")).toArray();
-    bool found = false;
-    for (qsizetype index = 0; index < sets.size() && !found; ++index) {
-        if (sets.at(index).toObject().value(QStringLiteral("id")).toString() == id) {
-            // The entry is replaced as a whole and keeps just these three keys, so a further field
-            // of a set would have to be carried over here.
-            sets[index] = QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title.trimmed()},
-                {QStringLiteral("testDate"), Learning::typedTestDate(testDate)}};
-            found = true;
-        }
+    const qsizetype index = indexOfId(sets, id);
+    if (index >= 0) {
+        // The entry is replaced as a whole and keeps just these three keys, so a further field of
+        // a set would have to be carried over here.
+        sets[index] = QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title.trimmed()},
+            {QStringLiteral("testDate"), Learning::typedTestDate(testDate)}};
     }
     profile.insert(QStringLiteral("vocabularySets"), sets);
-    if (!found || !hasProfile() || !Learning::validVocabularyState(profile)) {
+    if (index < 0 || !hasProfile() || !Learning::validVocabularyState(profile)) {
         m_error = QStringLiteral("set");
         emit changed();
         return false;
@@ -377,11 +386,7 @@
 {
     QJsonObject profile = current();
     QJsonArray sets = profile.value(QStringLiteral("vocabularySets")).toArray();
-    qsizetype found = -1;
-    for (qsizetype index = 0; index < sets.size() && found < 0; ++index) {
-        if (sets.at(index).toObject().value(QStringLiteral("id")).toString() == id)
-            found = index;
-    }
+    const qsizetype found = indexOfId(sets, id);
     if (found < 0)
         return;
     sets.removeAt(found);
